When a window is presented with a list of changed rectangles, those rectangles go to Vulkan exactly as given. The swap chain's images can be smaller than the configured size, because the size is clamped to what the surface allows, so a rectangle worked out from the configured size can reach past the image's edge. Vulkan does not allow that. Please make present() report only changed areas that lie inside the image, and treat the whole image as changed when no such area remains. Rectangles already inside the image and not empty must be reported as they are today.

present() turns each PixelRect in `changed` into a VkRectLayerKHR by casting x and y to std::int32_t and copying width and height unchanged. Nothing compares the result with the size of the image being presented. VK_KHR_incremental_present requires each rectangle to lie within the swap chain's image extent, so the present code relies on the caller having got that right. A driver may ignore a bad rectangle or act on it, and neither is something I want to depend on.

A careful caller can still get it wrong, because configure() does not promise the size it was asked for. It clamps config.width and config.height between the surface's minimum and maximum image extents. If a window shrinks between the moment the caller picks a size and the moment configure() reads the capabilities, the images come out smaller than the configuration says. configure() still succeeds in that case, so a caller that computes damage from its own configuration has little reason to notice.

Take a configuration of 1024 by 768 on a surface whose maximum extent is 800 by 600, so the extent becomes 800 by 600. A changed rectangle at (700, 500) of 200 by 200 is sent today as offset {700, 500} and extent {200, 200}, which ends at x = 900 and y = 700, outside the image. With clipping, the extent becomes {100, 100} and the rectangle ends exactly at the image's corner. Only pixels that do not exist in the image are lost, so the hint still covers all the changed pixels it covered before.

A rectangle at (900, 0) of 50 by 50 does not touch that image at all. Today it is passed on as it stands; after the change it is dropped. If it is the only one, no rectangles remain and pNext stays unset, which presents the whole image as changed. That is the meaning the Surface interface already gives to an empty `changed`, so the fallback adds no new case for callers. It may cost the system some extra work, but it can never leave stale pixels on screen.

I drop rectangles with zero width or height in the same step. They name no pixels, so next to other rectangles their absence makes no difference. A caller that passes nothing but empty rectangles does see a small change, because the hint disappears and the whole image counts as changed. The picture shown is the same, and an overly broad hint is always safe.

The arithmetic needs some care because PixelRect holds unsigned 32-bit values. Testing x + width against the image width could wrap round for large inputs and let a bad rectangle through. I therefore reject x >= width and y >= height first, and then take the smaller of the rectangle's size and width - x or height - y, which cannot underflow after that check. The same early check means the casts to std::int32_t only see coordinates inside the image, whereas today an x of 3,000,000,000 would turn into a negative offset.

The bounds should come from the acquired texture and not from the stored configuration, since the configured size is exactly the value that can be too large. The texture's width() and height() should carry the clamped extent, and present() already has that texture at hand. I considered dropping the whole hint as soon as one rectangle is out of range, but one rectangle crossing an edge would then make the system treat the full window as changed. Failing the present is worse still, because the image is perfectly fine to show. The conditions on `incremental_` and `presented_since_configure_` stay, and the separate test for an empty `changed` is covered by checking whether any rectangles remain.

A test has to go through a real surface, as the clipping is internal to this code. With the validation layer on and a driver that offers incremental present, it should present one full frame after configuring, then present again with a rectangle crossing the right and bottom edges, one wholly outside, and an empty one. Each present should return a usable status, and validation_error_count() should not grow. A rectangle that fits exactly, from (0, 0) to the full image size, belongs there too, to guard the boundary.

@@ -9,6 +9,7 @@
 #include "gpu/vulkan/vk_surface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gpu/vulkan/vk_adapter.h"
 #include "gpu/vulkan/vk_device.h"
@@ -23,6 +24,18 @@
 constexpr std::uint64_t kAcquireTimeoutNs = 1'000'000'000;
 
 bool is_srgb(TextureFormat f) { return f == TextureFormat::Rgba8UnormSrgb || f == TextureFormat::Bgra8UnormSrgb; }
+
+// The part of `rect` inside a `width` by `height` image, on layer 0, the only layer these images
+// have; none when `rect` is empty or lies wholly outside. In an 800 by 600 image, (700, 500) of 200
+// by 200 becomes offset {700, 500} and extent {100, 100}. The size is compared with the room left
+// beyond the corner, because adding it to the corner could wrap round.
+std::optional<VkRectLayerKHR> clip_to_image(const PixelRect& rect, std::uint32_t width, std::uint32_t height) {
+  if (rect.width == 0 || rect.height == 0) return std::nullopt;
+  if (rect.x >= width || rect.y >= height) return std::nullopt;
+  const VkOffset2D offset{static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y)};
+  const VkExtent2D extent{std::min(rect.width, width - rect.x), std::min(rect.height, height - rect.y)};
+  return VkRectLayerKHR{offset, extent, 0};
+}
 
 // Shared by acquire() and present(). Suboptimal still counts as usable there, while Outdated means
 // the swap chain no longer matches the surface and has to be configured again.
@@ -158,6 +171,8 @@
       }
     }
   }
+  // The images can come out smaller than the configured size, for example when the window shrank in
+  // the meantime, so present() clips the changed rectangles to the image and not to `config`.
   const VkExtent2D extent{
       std::clamp(config.width, caps.minImageExtent.width, caps.maxImageExtent.width),
       std::clamp(config.height, caps.minImageExtent.height, caps.maxImageExtent.height)};
@@ -275,14 +290,17 @@
   std::vector<VkRectLayerKHR> rects;
   VkPresentRegionKHR region{};
   auto regions = vk_struct<VkPresentRegionsKHR>(VK_STRUCTURE_TYPE_PRESENT_REGIONS_KHR);
-  // The regions are only a hint and need an earlier picture to build on. An empty `changed` leaves
-  // pNext unset, which presents the whole image as changed.
-  if (incremental_ && presented_since_configure_ && !changed.empty()) {
+  // The regions are only a hint and need an earlier picture to build on. Vulkan requires them to
+  // lie inside the image, so whatever reaches past its edges is cut off.
+  if (incremental_ && presented_since_configure_) {
+    rects.reserve(changed.size());
     for (const PixelRect& r : changed) {
-      // A rectangle at (10, 20) of 30 by 40 becomes offset {10, 20}, extent {30, 40} and layer 0,
-      // the only layer these images have.
-      rects.push_back({{static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y)}, {r.width, r.height}, 0});
-    }
+      if (const auto clipped = clip_to_image(r, texture.width(), texture.height())) rects.push_back(*clipped);
+    }
+  }
+  // With no rectangle, because `changed` is empty or none of it lies inside the image, pNext stays
+  // unset, which presents the whole image as changed.
+  if (!rects.empty()) {
     region.rectangleCount = static_cast<std::uint32_t>(rects.size());
     region.pRectangles = rects.data();
     regions.swapchainCount = 1;
